A click on a style header should follow the same rules as an edit of one cell, but today it does not. After the line colour is set for every row, the curve that was selected in the chart loses its highlight, because the redrawn curve is not selected again. Setting the symbol or symbol colour for every row also works on the curves of sites that are switched off, which a cell edit leaves alone.

Please keep the selected site's curve selected after a line colour change, and leave curves of switched-off sites untouched. Records and cells must still take the value in every styled row.

EditCell and StyleAllRows do the same job at two scales. Each takes a value for one of three style columns, stores it through the pointers in Style and passes it on to the site's curves. The code that does this is written out separately in both functions, and the two versions have drifted apart. The header click is the one that falls behind.

The first difference is the selection. When EditCell stores a line colour for a site that is on, it calls redraw and hands the returned curve to the zoomer's SelectCurve. StyleAllRows calls redraw for each row and throws the returned curve away. The redraw callbacks probably delete the old curve and make a new one, and XTimeSeriesPlot::DeleteCurve clears the zoomer's references to the curve it deletes. The highlighted curve is therefore replaced by one that nobody selects.

The second difference is the on flag. EditCell states the rule in a comment: the record takes the value even for a site that is switched off, and only the work on the curve depends on the switch. StyleAllRows respects that for the line colour, but for the symbol and the symbol colour it tests only whether symbolCurve is set. It then calls ReplaceCurveSymbol with whatever symbolCurve returns for a switched-off site.

I could patch both loops in place, with one more condition here and a SelectCurve call there. That would leave two copies of the same rules, which is how they came to differ. I prefer one small setter per column, SetLine, SetSymbol and SetFill, each of which stores the value and then does the curve work if the site is on. Both functions call them, so the on rule has one home.

Another tempting route is to let StyleAllRows write the cell and call EditCell for each row. That does not fit. EditCell replots the chart at its end, so a table of many sites would replot once per row, whereas the comment at the top promises a single replot. EditCell also selects the curve it redraws, so the last row would end up selected instead of the curve the user had highlighted.

Selection therefore stays out of SetLine. It returns the redrawn curve, or null when the site is off or redraw is missing, and the caller decides what to do with it. EditCell selects that curve straight away, as it does now. StyleAllRows keeps it only if it belongs to the site that was selected before the loop.

To know that site, I read the title of the zoomer's selectedCurve before any row is redrawn. XPlotCurve documents its title as the entity id it shows, and the zoomer announces a pick by that same title, so it is the natural key to compare with the row's id. Reading it later would be wrong, since the redraw may already have cleared the pointer. Keeping the old pointer would be worse, because the curve behind it may be deleted.

I considered using the table's current site instead of the zoomer's selection. The two usually agree, but the table can have a current row while no curve is highlighted, and a header click should not create a highlight that was not there. With the title, an empty selection gives an empty string, which matches no real site id, and SelectInZoomer does nothing for a null curve.

Take three switched-on sites "101", "102" and "103", with the curve of "102" selected, and a click on header 1 answered with blue. Under the present lines the three records become blue, redraw runs three times and its results are dropped. If redraw replaces curves, selectedCurve is null at the end. Under the new lines selectedId is "102", the second redraw's result is kept in selected, and after the loop SelectCurve receives that curve.

Now take header 3 answered with green while "103" is switched off. At present symbolCurve("103") is called and its result goes to ReplaceCurveSymbol, although an edit of that one cell would not do so. With SetFill, the record of "103" becomes green, its cell is still set by SetCellColor, and symbolCurve is not called for it. The same holds for header 2 with SetSymbol and the cell's setData.

I make the selection after the loop and not inside it. Any redraw callback that touches the zoomer for its own reasons has then finished, and the curve selected before the click is the one that ends up selected. If the selected curve's title is not the id of a redrawn row, for instance a secondary curve with its own title, selected stays null and the selection is left as the redraws leave it.

Two small orderings shift, and I think both are harmless. In the header path the symbol colour currently reaches the curve before the record, and it will now reach the record first, as in EditCell. The symbol index will reach the curve before the cell instead of after it. ReplaceCurveSymbol gets its value as an argument, so it depends on neither the record nor the cell. For the line colour the order does matter, because redraw receives only the id and must find the colour in the record, so SetLine stores first.

One thing still has to be checked in the viewers: that switching a site on draws its curve from the record. If some viewer merely hides the curve, it would come back with its old symbol after a header click. A cell edit on a switched-off site already relies on this, so the header click joins an existing assumption and adds no new one. The signatures of EditCell and StyleAllRows stay as they are, so the groundwater and GeoTracker viewers keep calling them unchanged.

A test should build Columns with a redraw that deletes the old curve and returns a new one, select the middle site, answer the colour dialog, and check that selectedCurve is the new curve of that same site. A second case should start with no selection and expect none afterwards. A third should switch one site off, run headers 2 and 3, and check that symbolCurve is not asked for that site while its record and cell carry the new value. For EditCell, the edited row's curve should still become the selected one.

@@ -2,8 +2,9 @@
  * Carries style changes from a site table to the records and curves behind it, through the
  * pointers and callbacks of a Columns. EditCell takes the changed cell as its source and passes
  * the value on to record and curve; StyleAllRows takes one dialog answer and writes it to record,
- * curve and cell, row by row. Both reach the record through the pointers styleOf fills in, and
- * replot the chart once after the change instead of once per curve.
+ * curve and cell, row by row. Both go through the same setters, which store the value through the
+ * pointers styleOf fills in and work on the curves of switched-on sites only, and both replot the
+ * chart once after the change instead of once per curve.
  */
 #include "layers/common/xsiteviewerstyles.h"
 
@@ -19,6 +20,55 @@
 #include <QTableWidget>
 
 namespace XSiteViewerStyles {
+
+namespace {
+
+// The setters below store one value in a site's record and show it on the site's curves. The
+// record takes the new value even for a site that is switched off; only the work on its curves
+// depends on the switch.
+
+// Returns the redrawn main curve, null when nothing was redrawn; selecting it is left to the
+// caller.
+XPlotCurve* SetLine(const Columns& c, const QString& id, const Style& style, const QColor& colour)
+{
+    // The colour is stored first because redraw gets nothing but the id and has to find the new
+    // colour in the record.
+    *style.line = colour;
+    if (!style.on || !c.redraw)
+        return nullptr;
+    return c.redraw(id);
+}
+
+void SetSymbol(const Columns& c, const QString& id, const Style& style, int index)
+{
+    *style.symbol = index;
+    if (style.on && c.symbolCurve)
+        XTimeSeriesPlot::ReplaceCurveSymbol(c.symbolCurve(id), &index, nullptr, nullptr);
+}
+
+void SetFill(const Columns& c, const QString& id, const Style& style, const QColor& colour)
+{
+    *style.fill = colour;
+    if (style.on && c.symbolCurve)
+        XTimeSeriesPlot::ReplaceCurveSymbol(c.symbolCurve(id), nullptr, &colour, nullptr);
+}
+
+// The title of the zoomer's selected curve, which is its site's id; empty without a selection.
+QString SelectedCurveId(const Columns& c)
+{
+    if (!c.chart || !c.chart->zoomer || !c.chart->zoomer->selectedCurve)
+        return QString();
+    return c.chart->zoomer->selectedCurve->title().text();
+}
+
+// A null curve leaves the selection as it is.
+void SelectInZoomer(const Columns& c, XPlotCurve* curve)
+{
+    if (curve && c.chart && c.chart->zoomer)
+        c.chart->zoomer->SelectCurve(curve);
+}
+
+} // namespace
 
 int ChooseSymbol(QWidget* parent, const QStringList& symbolNames)
 {
@@ -52,29 +102,16 @@
         const QTableWidgetItem* item = c.table->item(row, 2);
         // A missing cell counts as index 0, the first name.
         const int index = item ? item->data(Qt::EditRole).toInt() : 0;
-        *style.symbol = index;
-        // The record takes the new value even for a site that is switched off; only the work on
-        // its curve depends on the switch.
-        if (style.on && c.symbolCurve)
-            XTimeSeriesPlot::ReplaceCurveSymbol(c.symbolCurve(id), &index, nullptr, nullptr);
+        SetSymbol(c, id, style, index);
     } else {
         const QColor colour = XColorCellDelegate::CellColor(c.table, row, column);
         if (!colour.isValid())
             return false;
-        if (column == 1) {
-            *style.line = colour;
-            // The colour is stored first because redraw gets nothing but the id and has to find
-            // the new colour in the record. The curve it returns is then the one to select in the
-            // zoomer.
-            if (style.on && c.redraw)
-                if (XPlotCurve* curve = c.redraw(id))
-                    if (c.chart && c.chart->zoomer)
-                        c.chart->zoomer->SelectCurve(curve);
-        } else {
-            *style.fill = colour;
-            if (style.on && c.symbolCurve)
-                XTimeSeriesPlot::ReplaceCurveSymbol(c.symbolCurve(id), nullptr, &colour, nullptr);
-        }
+        // The edited row's curve becomes the selected one, whichever was selected before.
+        if (column == 1)
+            SelectInZoomer(c, SetLine(c, id, style, colour));
+        else
+            SetFill(c, id, style, colour);
     }
     if (c.chart)
         c.chart->replot();
@@ -98,6 +135,10 @@
         // The document is marked only once a colour is chosen, so a cancelled dialog leaves it
         // unmodified.
         XTreeState::Current().SetDocumentModified();
+        // A redraw may replace the selected curve and so clear the zoomer's selection; the id is
+        // therefore read before the first row is redrawn.
+        const QString selectedId = SelectedCurveId(c);
+        XPlotCurve* selected = nullptr;
         for (int row = 0; row < rows; ++row) {
             const QString id = c.rows->SiteId(row);
             Style style;
@@ -106,16 +147,16 @@
             if (!c.styleOf(id, &style))
                 continue;
             if (column == 1) {
-                *style.line = colour;
-                if (style.on && c.redraw)
-                    c.redraw(id);
+                XPlotCurve* curve = SetLine(c, id, style, colour);
+                if (curve && id == selectedId)
+                    selected = curve;
             } else {
-                if (c.symbolCurve)
-                    XTimeSeriesPlot::ReplaceCurveSymbol(c.symbolCurve(id), nullptr, &colour, nullptr);
-                *style.fill = colour;
+                SetFill(c, id, style, colour);
             }
             XColorCellDelegate::SetCellColor(c.table, row, column, colour);
         }
+        // The site selected before the click stays selected, with its redrawn curve.
+        SelectInZoomer(c, selected);
     } else {
         const int index = ChooseSymbol(c.parent, c.symbolNames);
         if (index >= 0) {
@@ -125,11 +166,9 @@
                 Style style;
                 if (!c.styleOf(id, &style))
                     continue;
-                *style.symbol = index;
+                SetSymbol(c, id, style, index);
                 if (QTableWidgetItem* item = c.table->item(row, 2))
                     item->setData(Qt::EditRole, index);
-                if (c.symbolCurve)
-                    XTimeSeriesPlot::ReplaceCurveSymbol(c.symbolCurve(id), &index, nullptr, nullptr);
             }
         }
     }
